When the Tenant Background Data page refuses an entry, it gives no reason. A begin month that puts the lease after its end, a classification code the project does not hold, or a lease term that ends before the analysis start is simply not stored, and the user has to guess which rule was broken. The page should say in one line why the entry was refused, including the dates or limits involved where there are any. That line should disappear once the user makes the next entry or leaves the page. Which entries are accepted and what gets stored must stay as they are.

The checks on this page answer with a bare bool. `storeBegin`, `storeEnd`, `storeCode`, `storeAmountOrReference`, `storeLeaseTerm` and the square footage case all return false when they turn an entry down, and that false says nothing about the rule behind it. The functions know exactly what went wrong at that point, but the knowledge is lost on return. From the user's side, a number is typed and does not stick.

The gap matters most where the rule depends on something other than the typed field. An end month of 5 is a perfectly good month, yet `storeEnd` refuses it when the lease begins in 6/95 and the end year is 95. A lease term of 12 is a perfectly good term, yet `storeLeaseTerm` refuses it when the resulting end falls before the analysis start, a date that comes from the shared state and not from the lease dates being typed. In these cases the user needs the other date to understand the refusal, so the message has to carry it.

I want the reason to be produced where the check fails. A small member, `refuse`, writes the text and returns false, so a check can hand the refusal straight back with `return refuse(...)`. The bool results keep their meaning, and whoever calls these functions needs no change. The alternative is to return an enum or an optional text from every store function and translate it in one place. That would separate each message from its condition and still need a way to pass the dates along, which is more machinery than one page deserves.

The place for the text needs some care. The engine's declarations say that the image is painted over rows 5 to 23 and that the prompt text belongs on row 25. Writing the reason on row 25 would be pointless, because the engine probably shows the field's prompt there as soon as `run` starts again. Row 24 lies between the two, so I name it `kRefusalRow` and write there from column 1. I expect that row to be blank on this page, but it is worth checking against the real screen.

The message must also go away. I clear it in `show`, directly after `engine.run()` returns and before the result is examined. That one spot covers a new entry, a key that leaves the page, the move to the option page, and the actions the loop ignores. A reason therefore cannot stay behind on row 24 for the next page. While the engine is still running, for example as the cursor moves between fields, the text remains readable.

Clearing is guarded by a flag, `refusalShown_`, so row 24 is touched only when a reason was written there. Without the flag, every pass through the loop would blank the row in the current colour, even for a user who never had an entry refused. With it, a session without refusals writes nothing extra to the screen.

The date checks need a little rearranging. `storeBegin` and `storeEnd` receive a ready `inRange` value, and by then they cannot tell whether a month or a year was typed. I keep that parameter but compute it through `monthInRange` and `yearInRange`, which write the reason themselves when they fail. The bounds are the same: 1 to 12 for months, 67 to 189 for the begin year, and 0 to 189 for the end year. The end year text adds that 0 means no end year, since that is a valid answer there.

Take a begin of 6/95 with a stored end year of 95, and an end month typed as 5. At present `storeEnd` finds the end before the begin and returns false with nothing said. With the new lines it still returns false and the record is still untouched, but row 24 reads "The lease end of 5/95 is before the lease begin of 6/95." If the end month is not known yet and the end year is typed as 94, the text says "The lease end of 94 is before the lease begin of 6/95.", because `dateText` leaves out a month that is not valid. Otherwise the line would show a meaningless 0/94.

For the lease term, take a begin of 3/95, an analysis start of 1/97 and a typed term of 12. The end works out as 2/96, and the comparison is 9602 against 9701, so the term is refused both now and afterwards. The new text is "The lease would end in 2/96, before the analysis start of 1/97." The combined test for a missing begin and a term below 1 has to become two tests, since the remedies differ: one asks for the lease begin, the other for a longer term. The missing begin is tested first, so a term of 0 without a begin asks for the begin.

`storeCode` has two refusals with different meanings. On an option record the codes are kept from the lease, and no other number would help, so the text says that. Otherwise the search ran through the project's entries without a match, and the text says the project has no code of that number. Typing 0 still clears the code before the search.

For the market rate and its growth, `amountOrReferenceEntry` returns an empty optional without a cause, so the page can only state what it takes: an amount of 0 or more, or a reference from the list. The kit's declaration also mentions -66 on an option record. I leave that out of the text because it is a special code, and such an entry is accepted anyway.

A test should drive the page with scripted keys, then check both the record and row 24. I would pin down the 5/95 and 2/96 examples with their full texts, an end year without an end month, an unknown code, and a square footage of 0. It should also check that row 24 is blank again after the next accepted entry and after leaving the page right after a refusal. A begin later than the end outside update mode deserves a case too, since it must still be stored and give no message.

@@ -29,6 +29,8 @@
 // taken there as no end.
 constexpr int kEarliestYear = 67;
 constexpr int kLatestYear = 189;
+// Why an entry was refused is written here, between the screen image and the prompt line.
+constexpr int kRefusalRow = 24;
 
 // The values are the engine's field numbers and run without gaps from 1 to kFieldCount, which the
 // drawing loop relies on. The order inside a group matters too: the tenant type is stored as the
@@ -88,6 +90,8 @@
     draw();
     for (;;) {
       const PageResult result = input_.engine.run();
+      // Cleared before anything else, so that no reason stays behind when the page is left.
+      clearRefusal();
       if (const auto move = leavingMove(result.action)) return *move;
       if (result.action == PageAction::RENEWALS) return PageMove::OPTION_PAGE;
       if (result.action == PageAction::ENTERED) take(result);
@@ -303,20 +307,20 @@
       case SQUARE_FEET:
         // Written as a negation so that a value that is not a number is refused along with zero
         // and negatives.
-        if (!(result.number > 0.0)) return false;
+        if (!(result.number > 0.0)) return refuse("The square footage must be above 0.");
         record_.setLeaseSingle(lease_single::kSquareFootage, static_cast<float>(result.number));
         return true;
       case BEGIN_MONTH:
         // The typed half is joined with the stored other half, which may still be 0. Just the
         // typed half is checked for range here.
-        return storeBegin(YearMonth{record_.leaseBegin().year, whole}, whole >= 1 && whole <= 12);
+        return storeBegin(YearMonth{record_.leaseBegin().year, whole}, monthInRange(whole));
       case BEGIN_YEAR:
-        return storeBegin(YearMonth{whole, record_.leaseBegin().month}, whole >= kEarliestYear && whole <= kLatestYear);
+        return storeBegin(YearMonth{whole, record_.leaseBegin().month}, yearInRange(whole, kEarliestYear));
       case END_MONTH:
-        return storeEnd(YearMonth{record_.leaseEnd().year, whole}, whole >= 1 && whole <= 12);
+        return storeEnd(YearMonth{record_.leaseEnd().year, whole}, monthInRange(whole));
       case END_YEAR:
         // Year 0 is accepted and removes the end year, while an end month of 0 is refused.
-        return storeEnd(YearMonth{whole, record_.leaseEnd().month}, whole >= 0 && whole <= kLatestYear);
+        return storeEnd(YearMonth{whole, record_.leaseEnd().month}, yearInRange(whole, 0));
       case ALTERNATE_AREA:
         record_.setLeaseSingle(lease_single::kAlternateArea, static_cast<float>(result.number));
         return true;
@@ -348,11 +352,47 @@
     }
   }
 
+  // Writes why an entry is refused. Always false, so that a check can return
+  // it as its own answer.
+  bool refuse(std::string_view reason) {
+    session_.screen().printAt(kRefusalRow, 1, reason);
+    refusalShown_ = true;
+    return false;
+  }
+
+  // Leaves the row alone unless a reason was written there.
+  void clearRefusal() {
+    if (!refusalShown_) return;
+    session_.screen().clearRow(kRefusalRow);
+    refusalShown_ = false;
+  }
+
+  // A date as it is typed on the page, "6/95"; only the year while the month
+  // is not known.
+  static std::string dateText(YearMonth date) {
+    const std::string year = std::to_string(date.year);
+    return date.validMonth() ? std::to_string(date.month) + "/" + year : year;
+  }
+
+  bool monthInRange(int month) {
+    return (month >= 1 && month <= 12) || refuse("Enter a month from 1 to 12.");
+  }
+
+  // An earliest year of 0 is that of the lease end, where 0 is no end year.
+  bool yearInRange(int year, int earliest) {
+    if (year >= earliest && year <= kLatestYear) return true;
+    return refuse("Enter the year less 1900, from " + std::to_string(earliest) + " to " +
+                  std::to_string(kLatestYear) + (earliest == 0 ? "; 0 means no end year." : "."));
+  }
+
   bool storeBegin(YearMonth begin, bool inRange) {
     if (!inRange) return false;
     // The stored end is checked only when updating. In other modes a begin later than the end is
     // stored, and the lease term then shows empty until the dates agree.
-    if (updating() && !endNotBeforeBegin(begin, record_.leaseEnd())) return false;
+    if (updating() && !endNotBeforeBegin(begin, record_.leaseEnd())) {
+      return refuse("The lease begin of " + dateText(begin) + " is after the lease end of " +
+                    dateText(record_.leaseEnd()) + ".");
+    }
     record_.setLeaseBegin(begin);
     input_.entry.keys_changed = true;
     return true;
@@ -361,7 +401,11 @@
   bool storeEnd(YearMonth end, bool inRange) {
     // Unlike the begin, the end is compared in every mode. With a begin of 6/95, an end month of 5
     // is refused while the end year is 95.
-    if (!inRange || !endNotBeforeBegin(record_.leaseBegin(), end)) return false;
+    if (!inRange) return false;
+    if (!endNotBeforeBegin(record_.leaseBegin(), end)) {
+      return refuse("The lease end of " + dateText(end) + " is before the lease begin of " +
+                    dateText(record_.leaseBegin()) + ".");
+    }
     record_.setLeaseEnd(end);
     return true;
   }
@@ -369,7 +413,7 @@
   // The entry whose code number was typed; 0 clears the code. An option
   // period keeps the codes of its lease.
   bool storeCode(int leaseInt, int typed, int count, std::span<const std::int16_t> numbers) {
-    if (optionRecord()) return false;
+    if (optionRecord()) return refuse("An option period keeps the codes of its lease.");
     // Handled ahead of the search, so clearing works even when the project has no codes.
     if (typed == 0) {
       record_.setLeaseInt(leaseInt, 0);
@@ -386,12 +430,12 @@
         return true;
       }
     }
-    return false;
+    return refuse("The project has no code of this number.");
   }
 
   bool storeAmountOrReference(int single, const PageResult& result, int list) {
     const auto value = amountOrReferenceEntry(input_, result, list);
-    if (!value) return false;
+    if (!value) return refuse("Enter an amount of 0 or more, or a reference from the list.");
     record_.setLeaseSingle(single, *value);
     return true;
   }
@@ -417,15 +461,23 @@
     const YearMonth begin = record_.leaseBegin();
     // Without a full begin date there is nothing to count from, so the term is refused until month
     // and year are both in.
-    if (!isSet(begin) || months < 1) return false;
+    if (!isSet(begin)) return refuse("Enter the lease begin before the lease term.");
+    if (months < 1) return refuse("The lease term must be at least 1 month.");
     // One month less is added because the begin month counts itself: 36 months from 3/95 end in
     // 2/98.
     const YearMonth end = value_codes::monthsAfter(begin, months - 1);
     // Year and month are packed into one number so that they compare in date order: 2/98 becomes
     // 9802 and 1/97 becomes 9701. An end in the start month itself is allowed. Both limits are
     // tested before the record is touched.
-    if (100 * end.year + end.month < 100 * state_.start_year() + state_.start_month()) return false;
-    if (end.year > kLatestYear) return false;
+    const YearMonth start{state_.start_year(), state_.start_month()};
+    if (100 * end.year + end.month < 100 * start.year + start.month) {
+      return refuse("The lease would end in " + dateText(end) + ", before the analysis start of " +
+                    dateText(start) + ".");
+    }
+    if (end.year > kLatestYear) {
+      return refuse("The lease would end in " + dateText(end) + ", after the latest year of " +
+                    std::to_string(kLatestYear) + ".");
+    }
     record_.setLeaseEnd(end);
     // The term has now filled the end fields, so they are no longer required. They are repainted
     // here because take repaints just the field that was typed in.
@@ -442,6 +494,8 @@
   Session& session_;
   SharedState& state_;
   TenantRecord& record_;
+  // Whether the reason for a refusal stands in kRefusalRow.
+  bool refusalShown_ = false;
 };
 
 }  // namespace
